The item list dialog only looks right near its opening size and with buttons of the usual size. Buttons taller than 25 pixels run past the bottom edge, and wide ones can push the OK button off the left side at the smallest window size. The title column keeps its opening width, so resizing leaves an empty band or pushes the section column out of view. Minimising collapses the list to nothing. The buttons should stay inside the window, the title column should follow the window's width, and minimising should leave the layout alone. Usual button sizes should look as they do today.

The dialog does its sizing in three places that do not know about each other. onInit works out the column widths once, layout places the list and the buttons, and WM_GETMINMAXINFO reports a fixed smallest window of 320 by 160 pixels. Each rests on an assumption about the size of the window or the buttons, and each goes wrong when that assumption fails.

The first assumption is in layout, which keeps 30 pixels under the list and puts every button at height - 25. That is correct for a button up to 25 pixels high. The button's real height is read with GetWindowRect, but it is only passed back to MoveWindow and never affects the position. Dialog buttons probably grow with the dialog font, so a larger font is enough to break this.

Take a client area of 400 by 300 and buttons of 120 by 30 pixels. Today the list is 270 high and the buttons start at y = 275, so they end at 305, which is 5 pixels below the client area. With the row height taken from the tallest button, the strip becomes 35 pixels, the list is 265 high, and the buttons run from 270 to exactly 300.

I want the ordinary case to stay put, so the row is the larger of 25 and the tallest button, plus the 5-pixel gap. For buttons of 75 by 23 that still gives a 30-pixel strip and a top of height - 25, the same numbers as now. Always deriving the strip from the real height would be simpler, but it would shift the buttons by a few pixels for everyone.

The second assumption is the minimum width of 320. The buttons are placed from right to left, starting 5 pixels from the edge. With 120-pixel buttons and a client width of 304, they start at 179, 54 and -71, so most of the OK button is outside the window. The row actually needs the three widths plus four gaps, which is 380 pixels of client width in this example.

ptMinTrackSize is the size of the whole window, so the frame has to be added to that client width. I could subtract the client rectangle from the window rectangle, but both describe the minimised window if the message arrives while the dialog is minimised, and the difference would then be far too large. AdjustWindowRectEx with the window's own styles does not depend on the current state. The result only replaces 320 when it is larger, and for three 75-pixel buttons the row needs just 245 pixels plus the frame.

The minimum height follows the same idea. It stays at 160 while the strip is 30 pixels, and it grows by whatever the strip exceeds 30, so a 35-pixel strip gives 165. The list therefore keeps the same room at the smallest size whatever the button height is.

The third assumption is that the list keeps its opening width. WM_SIZE calls layout, which moves the controls but does not touch the columns. With a list client width of 500, other columns of 80 and 120 and a 17-pixel scroll bar, the title column opens at 283. If the list widens to 700, the title column stays at 283 and a wide band on the right is empty. If it narrows to 304, the columns still add up to 483 and the section column is out of view.

After the change the title column is fitted again on each ordinary resize, so those two widths give 483 and 87. The floor of 40 pixels stays. I read the widths of the mode and section columns back from the list and do not measure the sample texts again, because the user may have dragged those columns and that choice should survive. A width dragged for the title column itself lasts only until the next resize, which I accept because that column is the one that takes up the slack.

The scroll bar needs some care. At opening the list is still empty, so its client width probably has no bar in it, and subtracting SM_CXVSCROLL reserves room for one. On a later resize the bar may already be showing, and GetClientRect then leaves it out. Subtracting it again would make the column 17 pixels too narrow, so I only subtract it when the list does not have WS_VSCROLL. With the bar showing, the 304-pixel list has a client width of 287, and the title column still comes out at 87.

Minimising is the last case. WM_SIZE then carries a size of 0 by 0, and today layout sets the list to zero by zero and puts 75-pixel buttons at negative coordinates. Restoring sends another WM_SIZE and puts things back, but the collapse is pointless, and with the fitted column it would also squeeze the title to its 40-pixel floor. Returning early on SIZE_MINIMIZED avoids that, and it is why onMessage has to name its WPARAM.

The class declaration stays as it is, so the shared measurements become free functions in an unnamed namespace that take a window handle. The order of the buttons becomes one array, because layout and the measuring code must go through the same three controls. A control that cannot be found counts as zero by zero, since the rectangle is initialised before GetWindowRect. This also means that a WM_GETMINMAXINFO arriving before the handle is set would still get 320 by 160.

In onInit the title column is inserted at the 40-pixel floor and fitted once all three columns exist, because the fit reads the other two widths. It happens before fill, so the rows arrive in a list with its final columns. For the 500-pixel example the result is still 283.

A check of this needs a real dialog. It should pin down that 75 by 23 buttons in a 400-pixel client width start at 320, 240 and 160 with a top of height - 25, and that 30-pixel buttons end exactly at the client bottom. It should also confirm that the title column gets the same width with and without a visible scroll bar, that minimising and restoring leaves the column widths alone, and that at the smallest window size the OK button starts at 5 pixels or more.

@@ -2,7 +2,8 @@
  * Shows the script's items in a three-column list (title, mode, section) and returns the section
  * of the row the user picks. Each list item carries its index into rows_ as lParam. fill()
  * rebuilds the list after every sort, so those indexes match the current order. Buttons follow the
- * selection through updateButtons().
+ * selection through updateButtons(). The controls and the title column follow the window's size,
+ * and the smallest window still holds the whole button row.
  */
 #include "item_list_dialog.h"
 #include "document_view.h"
@@ -11,6 +12,69 @@
 #include <commctrl.h>
 
 namespace installer {
+
+namespace {
+
+// The buttons under the list, from right to left.
+const int kButtons[] = {IDC_ITEM_DOC, IDCANCEL, IDOK};
+// The space between two buttons, at both ends of the row, and between the row and the list.
+const int kButtonGap = 5;
+// The button row is at least this high; only taller buttons make it grow.
+const int kButtonRowHeight = 25;
+const int kMinTitleWidth = 40;
+// The smallest window, frame included, while the buttons have their usual size.
+const int kMinWindowWidth = 320;
+const int kMinWindowHeight = 160;
+
+// The size of a control in pixels; 0 by 0 when there is no such control.
+SIZE controlSize(HWND control) {
+    RECT r = {};
+    GetWindowRect(control, &r);
+    SIZE size = {r.right - r.left, r.bottom - r.top};
+    return size;
+}
+
+// The client area the button row takes, gaps included: three buttons of 75 by 23 pixels need 245
+// by 30, three of 120 by 30 need 380 by 35.
+SIZE buttonArea(HWND dialog) {
+    SIZE area = {kButtonGap, kButtonRowHeight};
+    for (int id : kButtons) {
+        SIZE size = controlSize(GetDlgItem(dialog, id));
+        area.cx += size.cx + kButtonGap;
+        if (size.cy > area.cy) area.cy = size.cy;
+    }
+    area.cy += kButtonGap;
+    return area;
+}
+
+// The smallest size the window may be dragged to.
+POINT minimumWindow(HWND dialog) {
+    SIZE area = buttonArea(dialog);
+    // The frame comes from the window styles, which also hold while the window is minimised.
+    RECT r = {0, 0, area.cx, 0};
+    AdjustWindowRectEx(&r, (DWORD)GetWindowLongA(dialog, GWL_STYLE), FALSE,
+                       (DWORD)GetWindowLongA(dialog, GWL_EXSTYLE));
+    POINT least = {kMinWindowWidth, kMinWindowHeight};
+    if (r.right - r.left > least.x) least.x = r.right - r.left;
+    // A higher button row does not take its extra height from the list.
+    least.y += area.cy - (kButtonRowHeight + kButtonGap);
+    return least;
+}
+
+// The title column takes what the other two columns and a vertical scroll bar leave, with at
+// least kMinTitleWidth pixels: a 500-pixel list with 80 and 120 for the others and a 17-pixel bar
+// gives 283.
+void fitTitleColumn(HWND list) {
+    RECT rc = {};
+    GetClientRect(list, &rc);
+    int width = rc.right;
+    for (int i = 1; i < 3; i++) width -= ListView_GetColumnWidth(list, i);
+    // A bar that is already there is not part of the client width.
+    if (!(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL)) width -= GetSystemMetrics(SM_CXVSCROLL);
+    ListView_SetColumnWidth(list, 0, width > kMinTitleWidth ? width : kMinTitleWidth);
+}
+
+}  // namespace
 
 bool ItemListDialog::choose(std::string* section) {
     // A script without sections gives no list at all and counts as cancelled.
@@ -30,17 +94,13 @@
 
     RECT rc;
     GetClientRect(hwnd_, &rc);
-    // The controls are laid out first, so the list's client width read next is its final one.
+    // The controls are laid out first, so the list has its final width when the title column is
+    // fitted below.
     layout(rc.right, rc.bottom);
-    GetClientRect(list, &rc);
     int modeWidth = ListView_GetStringWidth(list, texts::kModeSample) + 12;
     int sectionWidth = ListView_GetStringWidth(list, texts::kSectionSample) + 12;
-    // The title column takes what the other two columns and a vertical scroll bar leave, with at
-    // least 40 pixels: a 500-pixel list with 80 and 120 for the others and a 17-pixel bar gives
-    // 283.
-    int titleWidth = rc.right - modeWidth - sectionWidth - GetSystemMetrics(SM_CXVSCROLL);
     const char* names[3] = {texts::kColumnTitle, texts::kColumnMode, texts::kColumnSection};
-    int widths[3] = {titleWidth > 40 ? titleWidth : 40, modeWidth, sectionWidth};
+    int widths[3] = {kMinTitleWidth, modeWidth, sectionWidth};
     for (int i = 0; i < 3; i++) {
         LVCOLUMNA col = {};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -49,6 +109,8 @@
         col.iSubItem = i;
         SendMessageA(list, LVM_INSERTCOLUMNA, i, (LPARAM)&col);
     }
+    // The fit reads the widths of the other columns, so it waits until all three exist.
+    fitTitleColumn(list);
     fill();
     SetForegroundWindow(hwnd_);
     SetFocus(list);
@@ -102,18 +164,19 @@
 }
 
 void ItemListDialog::layout(int width, int height) {
-    // The bottom 30 pixels are kept for the buttons; a height of 30 or less makes the list 0 high.
-    MoveWindow(item(IDC_ITEM_LIST), 0, 0, width, height > 30 ? height - 30 : 0, TRUE);
-    int x = width - 5;
+    // The bottom of the window is kept for the buttons, 30 pixels unless a button is higher than
+    // 25; a window no higher than that makes the list 0 high.
+    SIZE area = buttonArea(hwnd_);
+    MoveWindow(item(IDC_ITEM_LIST), 0, 0, width, height > area.cy ? height - area.cy : 0, TRUE);
+    int x = width - kButtonGap;
+    int y = height - area.cy + kButtonGap;
     // The buttons are placed right to left with 5-pixel gaps, the document button rightmost: at
     // width 400 with 75-pixel buttons they start at 320, 240 and 160.
-    for (int id : {IDC_ITEM_DOC, IDCANCEL, IDOK}) {
-        RECT r;
-        GetWindowRect(item(id), &r);
-        int w = r.right - r.left, h = r.bottom - r.top;
-        x -= w;
-        MoveWindow(item(id), x, height - 25, w, h, TRUE);
-        x -= 5;
+    for (int id : kButtons) {
+        SIZE size = controlSize(item(id));
+        x -= size.cx;
+        MoveWindow(item(id), x, y, size.cx, size.cy, TRUE);
+        x -= kButtonGap;
     }
 }
 
@@ -140,16 +203,18 @@
     }
 }
 
-INT_PTR ItemListDialog::onMessage(UINT message, WPARAM, LPARAM lParam) {
+INT_PTR ItemListDialog::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
+        // A minimised window reports 0 by 0; the controls keep their places until it is restored.
+        if (wParam == SIZE_MINIMIZED) return TRUE;
         layout(LOWORD(lParam), HIWORD(lParam));
+        fitTitleColumn(item(IDC_ITEM_LIST));
         return TRUE;
     case WM_GETMINMAXINFO: {
         MINMAXINFO* mm = reinterpret_cast<MINMAXINFO*>(lParam);
-        // The window cannot be dragged smaller than 320 by 160 pixels.
-        mm->ptMinTrackSize.x = 320;
-        mm->ptMinTrackSize.y = 160;
+        // The window cannot be dragged smaller than 320 by 160 pixels, or than its buttons need.
+        mm->ptMinTrackSize = minimumWindow(hwnd_);
         return TRUE;
     }
     case WM_NOTIFY: {
